On a modal dialog screen the keyboard moves the focus only one control at a time, so reaching the far end of a long form takes many presses. Home and End should jump to the first and last control in focus order that accepts the focus.

The key switch in OnKey runs for WM_KEYDOWN on a modal screen. Tab and the arrow keys move the focus one control at a time through FocusNext and FocusPrevious. Home and End have no case, so they reach default and return false without moving the focus. On a screen with many focus controls, the user has to step through the ones in between to get from the middle to either end.

The obvious approach is to pass m_focusList.front() or m_focusList.back() to FocusControl, but that is not enough. FocusControl answers false when a control is no longer on the screen or does not take the focus, so a single control like that at the end of the list would make the key do nothing. I therefore offer the focus to the controls in order and stop at the first one that FocusControl accepts. Home and End differ only in direction, so one local lambda over an iterator pair serves both: Home passes begin() and end(), and End passes rbegin() and rend(). Keeping it inside OnKey means the class declaration does not have to change.

Take a list of five controls, A to E, with C selected. At present VK_END returns false and the selection stays on C. With the new case, the focus is offered to E first. If E accepts it, OnKey returns true; if E refuses, D is tried next. VK_HOME does the same starting from A. With an empty list, or when no control accepts the focus, the result is still false, as it is now.

The visible difference for a caller is that OnKey now reports Home and End as handled once a control has taken the focus. A list or typing field that uses these keys itself probably gets them before this switch, but that still has to be checked. A test should cover both keys from a middle control, a removed control at either end, an empty focus list, and a non-modal screen, where the check before the switch still returns false.

@@ -191,6 +191,15 @@
         return true;
     if (!m_modal || event->message != WM_KEYDOWN)
         return false;
+    // Offers the focus to the controls of a range in turn until one takes it: a control that was
+    // removed or cannot take the focus does not stop the search.
+    const auto focusFirstOf = [this](auto begin, auto end)
+    {
+        for (auto it = begin; it != end; ++it)
+            if (this->FocusControl(*it))
+                return true;
+        return false;
+    };
     switch (event->x)
     {
     case VK_TAB:
@@ -213,6 +222,11 @@
     case VK_RIGHT:
     case VK_DOWN:
         return FocusNext();
+    case VK_HOME:
+        return focusFirstOf(m_focusList.begin(), m_focusList.end());
+    case VK_END:
+        // From the last control backwards.
+        return focusFirstOf(m_focusList.rbegin(), m_focusList.rend());
     default:
         return false;
     }
